The lockstep harness does not keep its machines and calls fully apart. The table and shift-register random generators, part of the player tables and much of the session, play and one-game state are not saved per machine, so one machine's changes can reach the next without crossing the network. `With` leaves the shared `TickClock` stopped at the machine's time. The limit on passes adds up over every `Run`, so a later run can be aborted for earlier ones. Each machine should keep its own copy of this state, `With` should leave the clock as it found it, and the limit should apply to one `Run`.

The harness rests on one promise, which the comment above `Save` states: a global missing from `Save` or `Restore` carries over from the machine that ran before, and then the machines affect each other by a path other than the network. A lockstep test is only worth something while that promise holds, because agreement between machines must come from the packets alone. I check the present lines against it and find that it is broken in `Save` and `Restore`, and that `With` and `Run` have leaks of the same nature.

The first leak is in the random state. `core/random.h` declares three generators, and `SeedRandomNumbers` seeds all of them: the library generator, the shift register and the table index. `Save` copies only `RandomLibraryState`. `RandomTableIndex` and `RandomShiftState` are left in place at every hand-over, so machines that should draw from separate sequences share one.

Suppose two machines both stand at table index 0 and each draws one byte with `NextTableRandom`, which advances the index before it reads. Under the present lines the first machine moves the index to 1 and gets 206. The second then finds the index at 1, moves it to 2 and gets 198. The two have made the same calls in the same order and still disagree. With the index saved and restored, the second machine also starts from 0 and gets 206.

The game check draws from the library generator only, so this probably does not disturb the present tests. The failure would appear once simulated code uses `TableRandomPick` or `RandomShiftByte`, and it would look like a fault in the lockstep code when the harness is the real cause. That makes it worth closing before anyone has to chase it.

The second leak is in the hand-written list of session and play values. From the session, `Save` takes the game type, the house, the ids and a few more, but not `BuildLevel` or `CompatibilityMode`, for example. From the play state it takes the frame and `GameRunning`, but not the win and lose flags or the mouse position that a playback remembers. The player tables have `kPlayerTableSize` entries, which is 8, while the saved arrays hold `kMaxPlayers`, which is 6, so the last two entries of each table are never exchanged.

I could add the missing names one by one, but that repeats the habit that produced the gap. The headers already gather these values into blocks: `TheSession`, `ThePlay`, `TheGame`, `TheGameChecks` and `TheEventLists`. The names used today, such as `GameFrame` or `PlayerIds`, are references to members of those blocks. Copying each block whole therefore covers everything the present list takes from them and the rest as well, and a member added later is covered without touching the harness.

The blocks are plain values with no pointers in them, so ordinary assignment is enough, and the references keep pointing at the same members after it. What does not live in a block I can name from those headers stays listed on its own: `SpecialOptions`, `FrameLead`, the peer progress, the sent count, the sync flag and the refused count. The borrowed world, transport and stream pointers also stay as they are. The `SavedGlobals` defaults for the frame and the running flag give way to the defaults of the blocks, which is harmless as long as every machine is saved before it is first entered, as the construction probably guarantees.

The third leak is the clock. Entering a machine calls `TickClock.Set` with the machine's own time and `false`, so the shared clock is stopped at that value. `Run` notes the clock's time and running state beforehand and puts them back at the end. `With` enters a machine in the same way but never puts the clock back. If the clock stands at 500 and `With` is called for a machine whose own clock is 40, the clock reads 40 after the call today. It should read 500 again, and it should be running again if it was running before.

I could repeat the two saved locals in `With`, but then the same pair of steps would stand in two functions, and forgetting one of them is exactly what happened here. A small scope class, `ClockKeeper`, reads the clock when it is built and sets it back when it is destroyed. Both functions then hold one. In `With` it is created before the machine is entered, and in `Run` it takes the place of the two locals, still after the first reset. It is destroyed at the end of the function, so the clock is set after the final `ResetWorldState`, as `Run` does now.

The elapsed time needs one remark. If the clock is running when `With` or `Run` begins, the ticks that pass during the call are not added to it. That is already how `Run` behaves, since it restores the noted value, and I keep the same meaning for `With`. Inside the body nothing changes, because the machine's own stopped time is still what simulated code reads there.

The fourth leak is the limit in `Yield`. The comment speaks of a run that never ends, but `passes_` is a member of the harness and counts every pass since the harness was created. If the first run uses 3,999,990 passes, a second and perfectly healthy run sets `Aborting` at its eleventh pass, because the count then exceeds 4,000,000. It is worse after a run that really was aborted: `Run` clears `Aborting`, but the count stays above the limit, so the next run is aborted at its first pass. Setting `passes_` to 0 where `Run` chooses the first turn makes the limit mean what its comment says. That point holds the mutex and comes before any thread exists, so no machine can be counting yet. The comment in `Yield` also says that waits are answered with Esc from then on, which should now read as lasting until that run is over.

Existing callers should see no difference in what they ask for. Setting `RecordOn` through `With` is still kept, since it is a member of the session block, and reading `FrameLead` or `RefusedRecords` there still answers from that machine's saved values. A caller can notice three things: values that used to slip from one machine to another no longer do, the clock after `With` is the one from before, and several long runs on one harness no longer add up towards the limit.

Tests could pin most of this down cheaply. One can draw a table byte inside `With` for machine 0, draw one for machine 1, and expect the same byte from both. It can do the same with `RandomShiftByte`, and write the eighth entry of `PlayerIds` in one machine and look for it in that machine and in the other. Another can set `TickClock` to a known value, call `With`, and expect that value and the stopped state afterwards. The pass limit is slow to reach from a test, so I would rely on the reset being in plain sight in `Run`.

@@ -23,29 +23,25 @@
 
 // Everything of the simulation's globals that belongs to one machine.
 struct SavedGlobals {
-    EventRing<kOutgoingEventCapacity> outgoing;
-    EventRing<kDoEventCapacity> do_list;
-    uint32_t game_frame = 0;
-    GameMode game_type = GameMode::Single;
-    bool in_progress = true;
-    uint8_t dialog = 0;
+    // The simulation's state blocks are kept whole rather than member by member, so a member added
+    // to one of them later belongs to each machine without a change here.
+    EventLists events;
+    SessionState session;
+    PlayState play;
+    GameState game;
+    GameChecks checks;
+    // What stands outside those blocks.
     uint32_t special = 0;
-    uint8_t house = 0;
-    uint8_t id = 0;
-    int32_t player_count = 0;
-    uint8_t ids[kMaxPlayers] = {};
-    uint8_t houses[kMaxPlayers] = {};
-    int32_t record_on = 0;
-    int32_t playback_on = 0;
     int32_t lead = 3;
     PeerProgress peers[kMaxPeers];
     uint16_t sent = 0;
     bool in_sync = true;
     uint32_t refused = 0;
-    uint32_t check = 0;
-    uint32_t history[kGameCheckHistorySize] = {};
-    uint32_t scenario_check = 0;
+    // All three generators are seeded together, so they are kept together too. A machine that draws
+    // from any of them must not move the sequence of another.
     uint32_t random_state = 0;
+    uint32_t random_table_index = 0;
+    ShiftRegister random_shift = {};
     // These three pointers are borrowed. The world, transport and recording belong to the Machine,
     // which must therefore stay at the same address between Save and Restore.
     EventWorld* world = nullptr;
@@ -65,58 +61,42 @@
 // machine that ran before, and the machines would affect each other by a path other than the
 // network.
 void Save(SavedGlobals& s) {
-    s.outgoing = OutgoingEventList;
-    s.do_list = DoEventList;
-    s.game_frame = GameFrame;
-    s.game_type = GameType;
-    s.in_progress = GameRunning;
-    s.dialog = DialogRequest;
+    s.events = TheEventLists;
+    s.session = TheSession;
+    s.play = ThePlay;
+    s.game = TheGame;
+    s.checks = TheGameChecks;
     s.special = SpecialOptions;
-    s.house = PlayerHouseIndex;
-    s.id = PlayerId;
-    s.player_count = PlayerCount;
-    std::memcpy(s.ids, PlayerIds, sizeof s.ids);
-    std::memcpy(s.houses, PlayerHouseOfIndex, sizeof s.houses);
-    s.record_on = RecordOn;
-    s.playback_on = PlaybackOn;
     s.lead = FrameLead;
     std::copy(std::begin(PeerProgressList), std::end(PeerProgressList), s.peers);
     s.sent = SentCommandCount;
     s.in_sync = ScenarioInSync;
     s.refused = RefusedRecords;
-    s.check = GameCheck;
-    std::memcpy(s.history, GameCheckHistory, sizeof s.history);
-    s.scenario_check = ScenarioCheck;
     s.random_state = RandomLibraryState;
+    s.random_table_index = RandomTableIndex;
+    s.random_shift = RandomShiftState;
     s.world = CurrentEventWorld();
     s.transport = CurrentLockstepTransport();
     s.stream = CurrentRecordingStream();
 }
 
 void Restore(const SavedGlobals& s) {
-    OutgoingEventList = s.outgoing;
-    DoEventList = s.do_list;
-    GameFrame = s.game_frame;
-    GameType = s.game_type;
-    GameRunning = s.in_progress;
-    DialogRequest = s.dialog;
+    // The names used elsewhere, such as GameFrame, refer to members of these blocks, so assigning a
+    // block sets them all.
+    TheEventLists = s.events;
+    TheSession = s.session;
+    ThePlay = s.play;
+    TheGame = s.game;
+    TheGameChecks = s.checks;
     SpecialOptions = s.special;
-    PlayerHouseIndex = s.house;
-    PlayerId = s.id;
-    PlayerCount = s.player_count;
-    std::memcpy(PlayerIds, s.ids, sizeof s.ids);
-    std::memcpy(PlayerHouseOfIndex, s.houses, sizeof s.houses);
-    RecordOn = s.record_on;
-    PlaybackOn = s.playback_on;
     FrameLead = s.lead;
     std::copy(std::begin(s.peers), std::end(s.peers), PeerProgressList);
     SentCommandCount = s.sent;
     ScenarioInSync = s.in_sync;
     RefusedRecords = s.refused;
-    GameCheck = s.check;
-    std::memcpy(GameCheckHistory, s.history, sizeof s.history);
-    ScenarioCheck = s.scenario_check;
     RandomLibraryState = s.random_state;
+    RandomTableIndex = s.random_table_index;
+    RandomShiftState = s.random_shift;
     SetEventWorld(s.world);
     SetLockstepTransport(s.transport);
     SetRecordingStream(s.stream);
@@ -136,6 +116,21 @@
     // depend on the number of yields alone and not on how fast the host runs.
     TickClock.Set(static_cast<int32_t>(machine.clock), false);
 }
+
+// Notes the shared clock's time and running state and puts both back at the end of the scope. Every
+// Enter overwrites that clock, so whatever enters a machine from outside holds one of these. Ticks
+// that pass within the scope are not added.
+class ClockKeeper {
+  public:
+    ClockKeeper() : time_(TickClock.Time()), running_(TickClock.Running()) {}
+    ~ClockKeeper() { TickClock.Set(time_, running_); }
+    ClockKeeper(const ClockKeeper&) = delete;
+    ClockKeeper& operator=(const ClockKeeper&) = delete;
+
+  private:
+    const int32_t time_;
+    const bool running_;
+};
 
 int32_t HookMessageBox(int32_t text, int32_t, int32_t) {
     Current->boxes.push_back(text);
@@ -410,6 +405,9 @@
 // changed. Call it only outside Run, because the final reset would wipe the globals of the machine
 // whose turn it is.
 void LockstepHarness::With(int index, const std::function<void()>& body) {
+    // The body reads the machine's own stopped clock; the code after this call gets back the clock
+    // it had before.
+    const ClockKeeper clock_keeper;
     Machine& machine = At(index);
     Enter(machine);
     body();
@@ -451,7 +449,8 @@
     ++me.clock;
     std::unique_lock<std::mutex> lock(mutex_);
     // A run that never ends is a failure of the test, not a hang of the suite: every wait is
-    // answered with Esc from then on.
+    // answered with Esc until that run is over. Run starts the count anew, so the limit holds for
+    // one run and not for all the runs of a harness together.
     if (++passes_ > 4'000'000) Aborting = true;
     PassTurn(me.index);
     // If the caller was marked as not running and no other machine is left, it takes the turn
@@ -510,10 +509,8 @@
 void LockstepHarness::Run(int frames) {
     ResetWorldState();
     ActiveHarness = this;
-    // Every Enter overwrites the shared clock, so its time and running state are kept here and put
-    // back at the end.
-    const int32_t tick_clock = TickClock.Time();
-    const bool tick_clock_running = TickClock.Running();
+    // Put back only when this function returns, after all threads have ended.
+    const ClockKeeper clock_keeper;
     SetFrontEndEntry(&FrontEndServices::background, HarnessYield);
     SetFrontEndEntry(&FrontEndServices::message_box, HookMessageBox);
     SetFrontEndEntry(&FrontEndServices::wait_box, HookWaitBox);
@@ -528,6 +525,8 @@
         // The lowest running machine starts. The turn is set before any thread exists, and each
         // thread tests it on arrival, so a turn given to one not yet started is not lost.
         std::unique_lock<std::mutex> lock(mutex_);
+        // Passes of earlier runs, even of an aborted one, do not count against this one.
+        passes_ = 0;
         turn_ = -1;
         for (auto& machine : machines_) {
             if (!machine->done) {
@@ -547,7 +546,6 @@
     for (std::thread& thread : threads) thread.join();
     ActiveHarness = nullptr;
     ResetWorldState();
-    TickClock.Set(tick_clock, tick_clock_running);
     EXPECT_FALSE(Aborting) << "the machines never finished";
     Aborting = false;
 }
